The belmorv3 parser tests build most of their events with an encoder that always leaves the unused bits of record headers and sample words at zero. A board may set those bits, and a parser that leaked one into a channel, window label or sample value would still pass every encoder-built test. Let the encoder optionally set these bits, and check that such events parse to exactly the same record as clean ones: in the table of known shapes, for each unused bit alone, and in the random round trips. Existing events and random shapes must stay as they are.

The encoder turns each record into one header word, `(r.channel << 10) | (r.label << 1)`, followed by one word per sample, `v << 1`. Because it only shifts the fields into place, every other bit of those words is zero. The words around the records are treated more harshly: the extra words after each block are written as 0xFFFF, so reading one by mistake has a good chance of showing. Nothing comparable happens inside a record word.

That leaves a gap in what a round trip proves. The channel and label together take bits 1 to 11 of the header, so bits 0 and 12 to 15 carry nothing. A sample value takes bits 1 to 12, so bits 0 and 13 to 15 carry nothing. If the parser shifted a header without masking it first, a zero in bit 12 would hide the mistake in every event this encoder makes.

A concrete case shows the difference. Channel 0 with label 300 encodes today as 0x0258. Shifting that right by 10 gives 0 with or without the channel mask, so both a correct and a careless parser name channel 0. With all the unused header bits set, the word becomes 0xF259. Masking with 3072 still gives channel 0, and masking with 1022 and shifting by 1 still gives 300, but an unmasked shift by 10 gives channel 60. The same holds for a sample of 300: 0x0258 becomes 0xE259, which masks with 8191 to 0x0259 and shifts to 300, while an unmasked shift gives 28972.

The natural home for the option is `Frame`, which already describes how the encoder lays out an event and is already passed to `encode`. I add two 16-bit members after `block_extra_words`, both defaulting to zero. Existing braced frames that name only the first three members keep their meaning, and the bytes of every current event stay identical. I considered putting the bits in `Record`, but then `expected_record` would receive data that must never affect its result, and every brace-written record would have to be weighed against another field. Keeping the bits out of `Record` means the expectation cannot depend on them at all.

The unused positions also need names, so that the tests do not repeat bare numbers. `kHeaderSpareBits` is 0xF001 and `kSampleSpareBits` is 0xE001. They hold only for the default masks, and the comment says so. A custom mask, such as a wider channel mask, turns some of these bits into real field bits, so I use the constants only with parameters that leave the masks alone.

Three kinds of check use the option. The table of known shapes gets a case with every unused bit set, on four channels and two windows, with sample values from 3000 upward so that the high value bits are in use next to the noise. This is the broad check, and it goes through the same comparison as the other rows.

A separate test then sets one unused bit at a time, first in the headers alone and then in the samples alone. An all-bits case can tell me that something leaked, but not which bit or which kind of word; here the failure text gives both patterns in hexadecimal. Bit 12 deserves care, because it is unused in a header but is the top bit of a sample value. The two constants already differ there, so on that turn the sample pattern is zero and the second frame is simply a clean event, which is harmless. Bits 1 to 11 are unused in neither word and are skipped.

The random round trip gets a second parse of the same blocks with randomly chosen unused bits, compared against the same expected record. I keep the clean parse and its comparison, so the new check comes on top of it. The second parse sits after the early `continue`, so it only runs when the event is cut into the blocks that were encoded; for the other shapes there is no expected record to compare with.

One trap in that loop is the random generator. Drawing the extra bits from `rng` would shift every later shape, and the closing check demands more than 1500 compared events out of 2000. How close the present count is to that limit would have to be checked, so I avoid the question: a second generator supplies the unused bits, and the sequence from `rng` is untouched. The count is also raised once per shape as before, not once per parse.

All the new expectations rest on the fixed field positions and default masks, which the parser already has to honour for the clean events, so I expect them to pass with the parser as it stands. The frame's word counts are the same with and without the noise, so the event length, and with it the choice of channel and window counts, cannot change between the two forms.

@@ -39,14 +39,22 @@
   std::uint64_t header_words = 3;
   std::uint64_t footer_words = 1;  // as stored: one less than n_footer_words
   std::uint64_t block_extra_words = 1;
+  // Bits set in every record header and in every sample word, on top of their fields.
+  std::uint16_t header_spare_bits = 0;
+  std::uint16_t sample_spare_bits = 0;
 };
+
+// The bits that carry no field under the default masks (3072 and 1022 for a header, 8191 for
+// a sample, shifted by 1): channel and label take bits 1-11 of a header, a value bits 1-12.
+constexpr std::uint16_t kHeaderSpareBits = 0xF001;
+constexpr std::uint16_t kSampleSpareBits = 0xE001;
 
 std::vector<std::uint8_t> encode(const std::vector<Block>& blocks, const Frame& frame = {}) {
   std::vector<std::uint16_t> words(frame.header_words, 0xFFFF);
   for (const auto& block : blocks) {
     for (const auto& r : block) {
-      words.push_back(static_cast<std::uint16_t>((r.channel << 10) | (r.label << 1)));
-      for (auto v : r.values) words.push_back(static_cast<std::uint16_t>(v << 1));
+      words.push_back(static_cast<std::uint16_t>((r.channel << 10) | (r.label << 1) | frame.header_spare_bits));
+      for (auto v : r.values) words.push_back(static_cast<std::uint16_t>((v << 1) | frame.sample_spare_bits));
     }
     words.insert(words.end(), frame.block_extra_words, 0xFFFF);
   }
@@ -110,6 +118,9 @@
       // Two records of 3 words fit (2, 1) only; the channels they name need not be below 2.
       {"channels 3 and 1 of four", belmorv3(4, 8, 2), {{{3, 5, {1, 2}}, {1, 5, {3, 4}}}}, {}},
       {"one channel on a ring of 4", belmorv3(1, 4, 3), {{{0, 3, {1, 2, 3}}}, {{0, 0, {4, 5, 6}}}, {{0, 1, {7, 8, 9}}}}, {}},
+      // Bits outside the fields must not reach a channel, a label or a value.
+      {"every spare bit set", belmorv3(4, 512, 32), {four_channels(300, 3000), four_channels(301, 3032)},
+       {3, 1, 1, kHeaderSpareBits, kSampleSpareBits}},
       // The length formula keeps its fixed 8 bytes; header and footer sizes move the body.
       {"header of 2 and stored footer of 2", belmorv3(2, 8, 2, "  n_event_headers: 2\n  n_footer_words: 3\n"),
        {{{0, 1, {1, 2}}, {1, 1, {3, 4}}}}, {2, 2, 1}},
@@ -157,6 +168,24 @@
   ASSERT_TRUE(custom) << tarn::message(custom.error());
   EXPECT_EQ(custom->window_labels, (tarn::PerChannel<std::uint16_t>{{0x0700}, {0x0500}}));
   EXPECT_EQ(custom->data, (tarn::PerChannel<float>{{0x1234}, {65535}}));
+}
+
+TEST(Belmorv3, EachSpareBitAloneIsIgnored) {
+  const auto params = belmorv3(4, 512, 32);
+  const std::vector<Block> blocks = {four_channels(511, 0), four_channels(0, 3700)};
+  const auto want = expected_record(blocks, 4, 512, 32);
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto header = static_cast<std::uint16_t>(kHeaderSpareBits & (1 << bit));
+    const auto sample = static_cast<std::uint16_t>(kSampleSpareBits & (1 << bit));
+    if (header == 0 && sample == 0) continue;
+    for (const Frame& frame : {Frame{3, 1, 1, header, 0}, Frame{3, 1, 1, 0, sample}}) {
+      const auto what = fmt::format("header bits {:#06x}, sample bits {:#06x}", frame.header_spare_bits,
+                                    frame.sample_spare_bits);
+      auto e = tarn::parse_event(params, encode(blocks, frame));
+      ASSERT_TRUE(e) << what << ": " << tarn::message(e.error());
+      expect_record(*e, want, what);
+    }
+  }
 }
 
 TEST(Belmorv3, ExtraBlockWordsAreNeverRecords) {
@@ -249,6 +278,7 @@
 
 TEST(Belmorv3, RandomShapesRoundTrip) {
   std::mt19937 rng(78);
+  std::mt19937 spare_rng(79);  // apart from `rng`, so that the shapes do not depend on it
   int compared = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t channels = 1 + rng() % 4, windows = 2 + rng() % 511;
@@ -278,7 +308,16 @@
       continue;
     }
     ASSERT_TRUE(e) << i << ": " << tarn::message(e.error());
-    expect_record(*e, expected_record(blocks, channels, windows, samples), std::to_string(i));
+    const auto want = expected_record(blocks, channels, windows, samples);
+    expect_record(*e, want, std::to_string(i));
+
+    // The same records with some spare bits set parse to the same event.
+    Frame spare = frame;
+    spare.header_spare_bits = static_cast<std::uint16_t>(spare_rng() & kHeaderSpareBits);
+    spare.sample_spare_bits = static_cast<std::uint16_t>(spare_rng() & kSampleSpareBits);
+    auto with_spare = tarn::parse_event(params, encode(blocks, spare));
+    ASSERT_TRUE(with_spare) << i << " with spare bits: " << tarn::message(with_spare.error());
+    expect_record(*with_spare, want, fmt::format("{} with spare bits", i));
     ++compared;
   }
   EXPECT_GT(compared, 1500);
